The trip-log list edit tests claim that a join gives the same result in either list order, but the collection always holds the earlier log above the later one. Only the order of the arguments ever varies. A later log listed above an earlier one is an ordinary situation, and there the join moves the surviving log's index, so a fault in the join or its undo would go unnoticed. Cover joins with the later log listed first, including one with an unrelated log in between, and have the Delete All undo check use a list that is not in time order.

The fixture's TwoLogs inserts "A", which starts at second 0, at index 0 and "B", which starts at startOfSecond, at index 1. In every row of JoinGapRules the second log therefore sits below the first. The comment above the test nevertheless says that either list order gives the same result, and the case field is called secondListedFirst.

That field does not do what its name says. The loop calls TwoLogs(k.secondStart) without looking at the flag, takes a from index 0 and b from index 1, and uses the flag only to choose between JoinTripLogsAsking(b, a) and JoinTripLogsAsking(a, b). What varies is the order of the arguments. The position in the collection never varies, so half of the claim in the comment is untested.

The gap matters because the list position is where a join is delicate. JoinTripLogs appends the second log's points to the first, takes the second out of the collection and records an undo step. When the second log lies below the first, removing it leaves the first log's index alone. When it lies above, the first log moves up by one, and the undo step has to cope with that move in both directions.

TUndoJoinTripLog refers to its trip logs by index: it keeps one index for the first log and one for the second. If Execute looked up the first log before putting the second back, or if the first index were taken after the removal, the present rows would still pass, because index 0 means "A" at every moment. I have no sign that the undo is wrong. My point is only that these tests could not tell.

Take the row {20, true, mrYes, 0, true, ""}. Under the present lines the list is A, B, the call is JoinTripLogsAsking(b, a), the gap is 10 seconds, no question is asked and A ends with 16 points at index 0. Undo puts B back at index 1. A never moves, so nothing about its changing index is exercised.

With the new row {20, true, false, mrYes, 0, true, ""} the list is B, A. The call is JoinTripLogsAsking(a, b), the gap is again 10 seconds and no question is expected. Now A starts at index 1 and ends at index 0 once B is gone, and undo has to put B back at index 0 so that A returns to index 1. The existing comparison of the collection bytes then fails if either log comes back in the wrong place or with the wrong points.

I considered simply reversing the insertion in TwoLogs, but that would trade one blind spot for another and would change every other test that uses it. A second parameter that defaults to the present order keeps those callers as they are. I also considered renaming the existing flag to match what it does and stopping there. That would make the name honest, but it would leave the case that the comment promises uncovered.

So the table gets two independent flags, secondListedFirst for the position in the collection and secondPassedFirst for the argument order. Each present row keeps its meaning: its old flag value moves to secondPassedFirst, and secondListedFirst is false. The 10-second gap appears in all four combinations. The asked, refused and overlapping gaps each gain at least one row with the later log on top, with the answer, the number of questions and the outcome that they have today. Looping over all four combinations for every row would be more exhaustive, but it would nest the whole body one level deeper for little extra information.

The expected results for the new rows follow from the declared rule that the order leaving the larger gap wins. For a second start of 5 seconds, A ends at 10 and B ends at 9. With A first the gap is -5 seconds, and with B first it is -9 seconds. A first therefore wins whatever the list looks like, and the message still says 5 seconds. For a start of 30 the gap is 20 seconds, so the user is still asked.

I want that rule pinned directly as well, since a wrong choice of order seen through JoinTripLogsAsking appears only as an unexpected question. A small test calls TripLogJoinOrder with the arguments both ways round, for both list orders and for starts of 20 and 5 seconds. It expects First to be A, Second to be B and GapSeconds to be 10 and -5. The tolerance of 1e-3 seconds is the one that the test of the disabled last point already uses, which allows for relative times stored as single-precision floats.

Two logs alone cannot show what happens to a bystander. With the list B, C, A, a join of B and A should leave C, A, with C being the same object with its 7 points and A holding 16. The first log's old index, 2, is then past the end of the shortened list, so an undo that used it too early would find nothing there. An undo that put B back beside A instead of on top would give C, B, A, which the byte comparison rejects. This test also pins that the join is one undo step with the caption "Join Trip Log".

For readable failures in that test I want the order of the names as well as the bytes. A mismatch in TripLogCollectionBytes says that something differs, but not what. A small fixture helper that runs the names together in list order yields "CA" or "BCA", which shows a misplaced log at once. The byte comparison stays as the full check after undo.

The Delete All test has a related weakness. Its logs start at 0, 100 and 300 seconds and are listed in that order, so an undo that restored them sorted by start time would also pass, although the comment promises the same order. Listing B above A gives B, A, C, where list order and time order differ. The disabled point 3 at index 1 then belongs to A, which has 11 points, so that step remains valid.

No production code has to change, and I see no need for new expectations beyond what the headers state: the insertion index is honoured within the list, a join records one undo step that gives both logs back, and Delete All restores the logs in their order. The one thing I rely on without having checked it is the body of the join's undo, which probably puts the second log back before it looks up the first. If it does not, the new rows are exactly where that should show.

@@ -33,12 +33,20 @@
 
 class TripLogListEdits : public TripLogCollectionFixture {
  protected:
-  // Two trip logs: the first of 11 points from second 0, the second of 5
-  // from StartOfSecond; the collection holds them in that order.
-  void TwoLogs(double startOfSecond) {
+  // Two trip logs: the first, "A", of 11 points from second 0, the second,
+  // "B", of 5 from startOfSecond. The collection holds them in that order, or
+  // with secondListedFirst the later one above the earlier.
+  void TwoLogs(double startOfSecond, bool secondListedFirst = false) {
     TTripLogCollection& c = TripLogCollection();
     c.InsertLog(0, listEditLog(QStringLiteral("A"), 0, 11));
-    c.InsertLog(1, listEditLog(QStringLiteral("B"), startOfSecond, 5));
+    c.InsertLog(secondListedFirst ? 0 : 1, listEditLog(QStringLiteral("B"), startOfSecond, 5));
+  }
+  // The names of the collection's trip logs, run together in list order.
+  static QString ListedNames() {
+    const TTripLogCollection& c = TripLogCollection();
+    QString names;
+    for (int i = 0; i < c.GetTripLogCount(); ++i) names += c.GetTripLog(i)->Header.Name.get();
+    return names;
   }
   RecordingMessageSink sink;
   ScopedMessageSink scopedSink{&sink};
@@ -47,43 +55,52 @@
 }  // namespace
 
 // The gap decides: joined silently, asked (and declined or accepted),
-// refused as misleading or as an overlap; either list order gives the same
-// result; nothing changes unless joined.
+// refused as misleading or as an overlap; either order in the list and either
+// order of the arguments give the same result; nothing changes unless joined.
 TEST_F(TripLogListEdits, JoinGapRules) {
   struct Case {
-    double secondStart;  // the first log ends at 10 s
-    bool secondListedFirst;
+    double secondStart;      // the first log ends at 10 s
+    bool secondListedFirst;  // the later log lies above the earlier
+    bool secondPassedFirst;  // the later log is the first argument
     int answer;  // to a question, when one is asked
     int questions;
     bool joined;
     const char* message;  // start of the one message, "" for none
   };
   const Case cases[] = {
-      {20, false, mrYes, 0, true, ""},
-      {20, true, mrYes, 0, true, ""},
-      {30, false, mrNo, 1, false,
+      {20, false, false, mrYes, 0, true, ""},
+      {20, false, true, mrYes, 0, true, ""},
+      {20, true, false, mrYes, 0, true, ""},
+      {20, true, true, mrYes, 0, true, ""},
+      {30, false, false, mrNo, 1, false,
        "Joining these trip logs may be misleading.\r\nThe gap in time from the end of the "
        "previous trip log to the start of the next is 20 seconds.\r\n"},
-      {30, false, mrYes, 1, true, "Joining these trip logs may be misleading."},
-      {410, false, mrYes, 1, false,
+      {30, true, false, mrNo, 1, false, "Joining these trip logs may be misleading."},
+      {30, false, false, mrYes, 1, true, "Joining these trip logs may be misleading."},
+      {30, true, true, mrYes, 1, true, "Joining these trip logs may be misleading."},
+      {410, false, false, mrYes, 1, false,
        "Joining these trip logs would likely be misleading.\r\nThe gap in time from the "
        "end of the previous trip log to the start of the next is 400 seconds."},
-      {10.2, false, mrYes, 1, false, "These trip logs cannot be joined as they overlap in time (by -0 seconds)."},
-      {5, true, mrYes, 1, false, "These trip logs cannot be joined as they overlap in time (by 5 seconds)."},
+      {410, true, false, mrYes, 1, false, "Joining these trip logs would likely be misleading."},
+      {10.2, false, false, mrYes, 1, false,
+       "These trip logs cannot be joined as they overlap in time (by -0 seconds)."},
+      {5, false, true, mrYes, 1, false, "These trip logs cannot be joined as they overlap in time (by 5 seconds)."},
+      {5, true, false, mrYes, 1, false, "These trip logs cannot be joined as they overlap in time (by 5 seconds)."},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.secondStart);
     SCOPED_TRACE(k.secondListedFirst);
+    SCOPED_TRACE(k.secondPassedFirst);
     TripLogCollection().Clear();
     undo.Clear();
     sink.asked.clear();
     sink.answers = {k.answer};
-    TwoLogs(k.secondStart);
+    TwoLogs(k.secondStart, k.secondListedFirst);
     TTripLogCollection& c = TripLogCollection();
     const QByteArray before = TripLogCollectionBytes();
-    TTripLog& a = *c.GetTripLog(0);
-    TTripLog& b = *c.GetTripLog(1);
-    const bool joined = k.secondListedFirst ? JoinTripLogsAsking(b, a) : JoinTripLogsAsking(a, b);
+    TTripLog& a = *c.GetTripLog(k.secondListedFirst ? 1 : 0);
+    TTripLog& b = *c.GetTripLog(k.secondListedFirst ? 0 : 1);
+    const bool joined = k.secondPassedFirst ? JoinTripLogsAsking(b, a) : JoinTripLogsAsking(a, b);
     EXPECT_EQ(joined, k.joined);
     ASSERT_EQ(int(sink.asked.size()), k.questions);
     if (k.questions) {
@@ -104,6 +121,51 @@
     ASSERT_TRUE(undo.UndoLastOperation());
     EXPECT_EQ(TripLogCollectionBytes(), before);
   }
+}
+
+// The joining order follows the times alone: neither the places in the list
+// nor the order of the arguments change which log comes first, or the gap.
+TEST_F(TripLogListEdits, JoinOrderFollowsTheTimesAlone) {
+  for (const bool secondListedFirst : {false, true}) {
+    for (const double secondStart : {20.0, 5.0}) {  // a gap and an overlap
+      SCOPED_TRACE(secondListedFirst);
+      SCOPED_TRACE(secondStart);
+      TripLogCollection().Clear();
+      TwoLogs(secondStart, secondListedFirst);
+      TTripLog& a = *TripLogCollection().GetTripLog(secondListedFirst ? 1 : 0);
+      TTripLog& b = *TripLogCollection().GetTripLog(secondListedFirst ? 0 : 1);
+      for (const TTripLogJoinOrder& order : {TripLogJoinOrder(a, b), TripLogJoinOrder(b, a)}) {
+        EXPECT_EQ(order.First, &a);
+        EXPECT_EQ(order.Second, &b);
+        EXPECT_NEAR(order.GapSeconds, secondStart - 10, 1e-3);
+      }
+    }
+  }
+}
+
+// Two logs apart in the list, the later one on top: the log between them is
+// left alone, the earlier one takes the points, and one undo step puts the
+// later one back on top.
+TEST_F(TripLogListEdits, JoinOfLogsApartInTheListLeavesTheOneBetween) {
+  TwoLogs(20, true);
+  TTripLogCollection& c = TripLogCollection();
+  c.InsertLog(1, listEditLog(QStringLiteral("C"), 300, 7));
+  ASSERT_EQ(ListedNames(), QStringLiteral("BCA"));
+  const QByteArray before = TripLogCollectionBytes();
+  TTripLog* const between = c.GetTripLog(1);
+  TTripLog* const earlier = c.GetTripLog(2);
+  ASSERT_TRUE(JoinTripLogsAsking(*c.GetTripLog(0), *earlier));
+  EXPECT_TRUE(sink.asked.empty());
+  ASSERT_EQ(ListedNames(), QStringLiteral("CA"));
+  EXPECT_EQ(c.GetTripLog(0), between);
+  EXPECT_EQ(between->PointCount(), 7);
+  EXPECT_EQ(c.GetTripLog(1), earlier);
+  EXPECT_EQ(earlier->PointCount(), 16);
+  ASSERT_EQ(undo.Count(), 1);
+  EXPECT_EQ(undo.GetLastOperation()->GetMenuCaption(), QStringLiteral("Join Trip Log"));
+  ASSERT_TRUE(undo.UndoLastOperation());
+  EXPECT_EQ(ListedNames(), QStringLiteral("BCA"));
+  EXPECT_EQ(TripLogCollectionBytes(), before);
 }
 
 // A disabled last point counts at its own time: the gap is not lengthened
@@ -184,9 +246,9 @@
 }
 
 // Delete All takes every trip log in one step; undoing gives back every byte
-// in the same order.
+// in the same order, which here is not the order of their times.
 TEST_F(TripLogListEdits, DeleteAllUndoesToIdenticalBytes) {
-  TwoLogs(100);
+  TwoLogs(100, true);
   TripLogCollection().InsertLog(2, listEditLog(QStringLiteral("C"), 300, 7));
   TripLogCollection().GetTripLog(1)->SetIsPointValid(3, false);
   const QByteArray before = TripLogCollectionBytes();
